The rule that picks the image type for a written page is hard to read, because it compares types against bare codes such as 2, 9, 11, 16 and 22. The palette range is spelled out in three places, and stepping down from a 12-bit type to its 8-bit counterpart is written as subtracting one. A maintainer has to remember the numbering to check any of these conditions. Please make the conditions say which types they mean, with the numbering stated in one place. The types chosen, and the explanations given for them, must stay exactly as they are.

Image types are plain `uint32_t` codes, and the conditions that interpret them carry the numbering as literals. `TypeMatchesClass` maps each colour class to a range of codes: 2 to 9 for indexed pages, 10 to 12 for gray, 13 to 15 for gray with alpha, 16 to 20 for true colour and 21 to 24 for true colour with alpha. That switch is the closest thing to a definition of the numbering, but nothing ties the other conditions to it.

Those other conditions repeat parts of the same knowledge. `gray_page` tests `class_type(source.colour_class) >= 16` to ask whether the class table would turn the page into a colour file. The loop over the candidates tests for 11, 14, 17 and 22 to find the 12-bit types. The search for a smaller palette type tests 2 and 9 again, and so does the last line of the function that decides whether a survey of the page is needed. Each one is correct today, but a reader can only confirm that by recalling the numbering.

Two of the expressions hide more than a name. `c.type -= 1` works because each 12-bit code sits directly after its 8-bit counterpart, which only the comment above the loop says. `(1 << (t - 1)) >= entries` works because code 2 stands for one bit per index, so the bit count happens to be the code minus one. In both cases the arithmetic relies on a property of the numbering that the expression itself does not show.

I want the codes named once, in a small `image_type` namespace of `constexpr uint32_t` constants. This follows the way parameter identifiers are already written, as in `param::kITYP`, so a condition reads in a familiar form. The constants cover only the codes these conditions distinguish: the bilevel type, the two ends of the palette range, and for each of the four sample-based classes its 8-bit code, its 12-bit code and its last code. I do not name the codes in between, because no condition here needs them and a name would suggest a meaning that this code does not establish.

An `enum class` would be the stricter choice, but it fits badly. The codes arrive as `uint32_t` from value lists and from the format tables, and `ChooseImageType` returns one as `uint32_t`. A scoped enumeration would need a cast at most of these points, and the casts would be harder to read than the numbers they replace. Plain constants keep the arithmetic and the comparisons in the type they already use.

Names alone are not enough where a condition expresses a question, so three small helpers go with them. `IsPaletteType` answers the range test that appears three times. `PaletteCapacity` gives the number of entries a palette type has room for. `EightBitCounterpart` maps each 12-bit type to the 8-bit type of the same class and returns any other type unchanged. The test in `gray_page` occurs once and reads well as a comparison with `image_type::kTrueColour8`, so it gets no helper.

Take a page whose picked type is 9 and whose survey reports 5 entries. Today the loop starts at 2 and computes 2, 4 and 8 for codes 2, 3 and 4, so 4 is the first code that holds the entries, provided the table allows it. `PaletteCapacity(4)` is `1 << (4 - 2 + 1)`, which is also 8, while codes 2 and 3 still give 2 and 4. The same types therefore become candidates in the same order, and the text that mentions the 5 entries is built by the same expression.

Now take a candidate of type 17 with a table that allows 16. The present loop recognises 17, subtracts one and extends the explanation with the remark about 8 bits per sample. With the helper, `EightBitCounterpart(17)` is 16, which differs from 17 and is allowed, so the candidate becomes 16 and gets the same remark. If the table does not allow 16, both forms leave 17 and its explanation alone.

The opposite case needs care too. For a type such as 12 the helper returns 12 itself, and the loop must treat that as nothing to do. Otherwise an allowed type that was never reduced would pick up the remark about 12-bit files. Comparing the result with `c.type` before asking `allowed` prevents this, and it matches today's behaviour, where 12 is not among the four codes tested.

The boundaries have to survive exactly. `class_type` can return 0 when the table has no allowed entry, and 0 stays below `kTrueColour8`, so such a page is still not sent to gray. A code above 24 would still count as colour in that comparison, as it does now, because I add no upper bound. Bilevel pages keep accepting both code 1 and code 2, since a one-bit palette type may also decode to black and white. `PaletteCapacity` is only called for codes from `kPalette1` upwards, so its unsigned subtraction cannot wrap.

Two comments refer to the numbering and should move with it. The one above the 12-bit loop ends with "one code below", which explains the subtraction and has no purpose once the mapping is written out. The one about smaller palette types quotes codes 2 to 9, and "1 to 8 bits per index" says the same without the numbers. The limit of 256 entries in the condition below it stays a literal, because it is a count of colours and not a type code.

The constants and helpers belong in the unnamed namespace, so callers see no new names and no signature changes. A test should therefore go through `ChooseImageType` and check results that hold both before and after. Useful cases are 2, 3 and 5 surveyed entries against a table with small palette types, a 12-bit type with and without its 8-bit counterpart allowed, and a type such as 12 whose explanation must stay free of the remark. Together these pin the palette arithmetic, the mapping and the unchanged default.

@@ -14,6 +14,46 @@
 
 namespace fbhost {
 namespace {
+
+// The image type codes (ITYP) that the choice of a type tells apart: palette
+// types by bits per index, the others by bits per sample, and the last code
+// of each colour class.
+namespace image_type {
+constexpr uint32_t kBilevel = 1;
+constexpr uint32_t kPalette1 = 2;  // each code up to kPalette8 has one bit more
+constexpr uint32_t kPalette8 = 9;
+constexpr uint32_t kGray8 = 10;
+constexpr uint32_t kGray12 = 11;
+constexpr uint32_t kGrayLast = 12;
+constexpr uint32_t kGrayAlpha8 = 13;
+constexpr uint32_t kGrayAlpha12 = 14;
+constexpr uint32_t kGrayAlphaLast = 15;
+constexpr uint32_t kTrueColour8 = 16;
+constexpr uint32_t kTrueColour12 = 17;
+constexpr uint32_t kTrueColourLast = 20;
+constexpr uint32_t kTrueColourAlpha8 = 21;
+constexpr uint32_t kTrueColourAlpha12 = 22;
+constexpr uint32_t kTrueColourAlphaLast = 24;
+}  // namespace image_type
+
+bool IsPaletteType(uint32_t type) {
+  return type >= image_type::kPalette1 && type <= image_type::kPalette8;
+}
+
+// The entries a palette type has room for: 2 with 1 bit per index, 256 with 8.
+int PaletteCapacity(uint32_t type) { return 1 << (type - image_type::kPalette1 + 1); }
+
+// The 8-bit type of the same colour class for a 12-bit type; any other type
+// unchanged.
+uint32_t EightBitCounterpart(uint32_t type) {
+  switch (type) {
+    case image_type::kGray12: return image_type::kGray8;
+    case image_type::kGrayAlpha12: return image_type::kGrayAlpha8;
+    case image_type::kTrueColour12: return image_type::kTrueColour8;
+    case image_type::kTrueColourAlpha12: return image_type::kTrueColourAlpha8;
+    default: return type;
+  }
+}
 
 // Descriptor tables are packed: copy fields out instead of taking addresses.
 uint32_t ListValue(const FormatParameter& d, uint32_t i) {
@@ -310,12 +350,13 @@
 // also be bilevel).
 bool TypeMatchesClass(uint32_t type, uint32_t colour_class) {
   switch (colour_class) {
-    case kClassBilevel: return type == 1 || type == 2;
-    case kClassIndexed: return type >= 2 && type <= 9;
-    case kClassGray: return type >= 10 && type <= 12;
-    case kClassGrayAlpha: return type >= 13 && type <= 15;
-    case kClassTrueColour: return type >= 16 && type <= 20;
-    case kClassTrueColourAlpha: return type >= 21 && type <= 24;
+    case kClassBilevel: return type == image_type::kBilevel || type == image_type::kPalette1;
+    case kClassIndexed: return IsPaletteType(type);
+    case kClassGray: return type >= image_type::kGray8 && type <= image_type::kGrayLast;
+    case kClassGrayAlpha: return type >= image_type::kGrayAlpha8 && type <= image_type::kGrayAlphaLast;
+    case kClassTrueColour: return type >= image_type::kTrueColour8 && type <= image_type::kTrueColourLast;
+    case kClassTrueColourAlpha:
+      return type >= image_type::kTrueColourAlpha8 && type <= image_type::kTrueColourAlphaLast;
     default: return false;
   }
 }
@@ -507,7 +548,7 @@
   // a pixel, a file every reader takes as gray.
   const bool gray_page = survey && survey->all_colours > 0 && !survey->coloured &&
                          (source.colour_class == kClassBilevel || source.colour_class == kClassIndexed) &&
-                         class_type(source.colour_class) >= 16;
+                         class_type(source.colour_class) >= image_type::kTrueColour8;
   if (gray_page) class_entry(kClassGray, "the page is gray: ");
   class_entry(source.colour_class, "");
   // A page that shows through somewhere keeps that in a type with alpha
@@ -525,12 +566,13 @@
   // Types of 12 bits per sample (gray, gray with alpha, colour, colour with
   // alpha) are written only when asked for: most JPEG decoders open 8-bit
   // files only, and pages are converted with 8 bits per sample, so a deeper
-  // file would hold no more than its 8-bit counterpart, one code below.
-  for (Candidate& c : candidates)
-    if ((c.type == 11 || c.type == 14 || c.type == 17 || c.type == 22) && allowed(c.type - 1)) {
-      c.type -= 1;
-      c.why += ", with 8 bits per sample (12-bit files open in few readers)";
-    }
+  // file would hold no more than its 8-bit counterpart.
+  for (Candidate& c : candidates) {
+    const uint32_t eight_bit = EightBitCounterpart(c.type);
+    if (eight_bit == c.type || !allowed(eight_bit)) continue;
+    c.type = eight_bit;
+    c.why += ", with 8 bits per sample (12-bit files open in few readers)";
+  }
   auto is_rejected = [rejected](uint32_t type) {
     return rejected && std::find(rejected->begin(), rejected->end(), type) != rejected->end();
   };
@@ -541,14 +583,14 @@
   };
   size_t pick = first_kept();
   // A palette type as small as the page's colours allow: before the type
-  // picked, the smaller palette types (1 to 8 bits, codes 2 to 9) whose
+  // picked, the smaller palette types (1 to 8 bits per index) whose
   // entries hold them, smallest first.
   const uint32_t picked = candidates[pick].type;
   const int entries = survey ? survey->PaletteEntries() : kManyColours;
-  if (ityp && picked >= 2 && picked <= 9 && entries <= 256) {
+  if (ityp && IsPaletteType(picked) && entries <= 256) {
     std::vector<Candidate> smaller;
-    for (uint32_t t = 2; t < picked; ++t)
-      if (IntegerAllowed(*ityp, t) && (1 << (t - 1)) >= entries)
+    for (uint32_t t = image_type::kPalette1; t < picked; ++t)
+      if (IntegerAllowed(*ityp, t) && PaletteCapacity(t) >= entries)
         smaller.push_back({t, "the smallest palette type for the " + std::to_string(entries) +
                                   (entries == 1 ? " entry" : " entries") + " the page needs"});
     candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(pick), smaller.begin(), smaller.end());
@@ -567,8 +609,7 @@
   if (PixelSource(source).has_alpha()) return true;
   TypeHints blind = hints;
   blind.survey = nullptr;
-  const uint32_t type = ChooseImageType(target, table, count, source, nullptr, blind);
-  return type >= 2 && type <= 9;
+  return IsPaletteType(ChooseImageType(target, table, count, source, nullptr, blind));
 }
 
 std::vector<Setting> MatchSettings(const FormatParameter* table, uint32_t count, std::vector<Setting> settings) {
